Saving a preset can destroy it. Today the old file is deleted before the new one is opened, and the results of the delete and of the writes are ignored. If the disk fills up or a write fails, the old preset is gone, a truncated one takes its place, and the caller is told nothing. Saving should leave the existing file as it was until the new content is completely written. A save that cannot be completed should throw the same "Cannot write" error that an unopenable file gives now. The stored format must not change.

`WriteFile` is where both `SaveWithData` and, probably, `Save` end up. It serializes the header into memory, calls `mFile.deleteFile()`, opens a `juce::FileOutputStream` on the same path and writes the XML tag, the length, the document, the data tag and the caller's data. Only `openedOk()` is checked. Everything after that check is assumed to succeed.

The first problem is the order. The old preset is deleted before it is known whether the new one can even be created. If the open then fails, the exception is correct, but the user has already lost the preset that was on disk. A process that is killed between the delete and the final `flush` causes the same loss, with no exception at all.

The second problem is that the write results are dropped. `writeString`, `writeInt` and `write` all return a `bool` in JUCE, and none of them is looked at. `flush` returns nothing, so a failure while the last buffer goes out is only recorded in the stream's status, which nobody asks for. The caller therefore sees a normal return after a failed write.

Take an existing preset and a `SaveWithData` call with 2,000,000 bytes, on a volume that can take only 1,000,000 more bytes after the delete. With the present lines the old file is removed, the open succeeds, the header goes into the buffer, and the large `write` fails or stores only part of the data. `WriteFile` still returns normally, and the folder holds a truncated preset. The result I want is a `std::runtime_error` whose text is "Cannot write " followed by the full path of the target, with the old preset still there.

The ignored result of `deleteFile` has its own effect. The comment beside it says that `FileOutputStream` appends to an existing file. Suppose the old file has 5,000 bytes, the delete is refused, and the file can still be opened for writing. A new content of 217 bytes then lands behind the old one and gives 5,217 bytes. A reader that starts at the beginning finds the old header again, so the save has silently had no effect.

The obvious small fix is to check each result and throw. That reports the failure, but it does so after the old file is gone, which is the more expensive half of the problem. Renaming the old file to a backup first and restoring it on failure would work in most cases, but the restore is one more step that can fail, and a killed process would leave no preset under its own name. Writing the new content beside the target and swapping it in at the end avoids both, because the target is not touched until the content is complete.

JUCE already has the parts for this. `juce::TemporaryFile` pairs a temporary file with a target, replaces the target through `overwriteTargetFileWithTemporary`, and deletes the temporary file in its destructor. I wrap it together with the output stream in a small class, `PresetFileWriter`, in the unnamed namespace. The header cannot gain a member for this, and nothing outside this file needs the class. `WriteFile` then only builds the `XmlElement`, hands over the two blocks and calls `Commit`.

I choose the temporary name explicitly instead of letting `TemporaryFile` invent one, since its own choice keeps the target's extension. A folder scan that filters by preset extension could then pick up a half-written file. Appending ".tmp" to the full file name avoids that, and `getNonexistentSibling` keeps a leftover from a killed process from being opened and appended to. The file has to be a sibling of the target, because a replacement within one folder is a rename rather than a copy between volumes.

`Commit` needs some care about the order of its steps. It flushes, takes the status and the stream position, and then closes the stream. Closing has to come before the replacement because Windows does not let an open file be swapped in this way. The position is compared with the size on disk, since a flush that stores only part of its buffer need not set an error status. The stream starts on a new file, so its position is exactly the number of bytes that should be there.

All failures go through one function, `Require`, which throws the message that the open check uses today. The message names the target and not the temporary file, because the target is the path the caller knows. When it throws, the writer is destroyed during unwinding. `mOutput` is declared after `mTemporary`, so the stream is closed first and the temporary file can then be deleted. This also holds when the constructor itself throws, because its members are already built at that point.

The byte layout stays as it is. For a document of 200 bytes, closing zero included, `Save` still produces 4 bytes of XML tag, 4 bytes of length, the 200 bytes of the document, 5 bytes of data tag and the 4-byte zero flag word, which makes 217 bytes. An empty data buffer still writes only the tag. I keep the `size > 0` check, because `FileOutputStream::write` asserts a non-null pointer even for zero bytes.

Callers notice two things. A save that used to fail silently now throws, which is the purpose of the change, and it is the same exception type and text they can already get from a file that does not open. A save over an existing preset also needs room for both versions for a moment, where the present lines free the old one first. On an almost full disk a save can therefore be refused that would have fitted before, but the refusal leaves the old preset intact, and I consider that the better trade.

A missing parent folder behaves as before: the temporary file cannot be opened there either, so the same error appears, and I do not add folder creation. A process killed in mid-save can leave a ".tmp" file behind, which is harmless next to a lost preset. The file comment and the comment in `SaveWithData` should state the new guarantee, because it is what a caller relies on when it catches the exception.

Tests should first pin down the ordinary path: saving a long preset and then a short one to the same file must give exactly the short content, and the folder must hold no other file afterwards. For the failure path, a non-empty directory at the target path is a portable way to make the replacement fail. The call must throw `std::runtime_error`, the directory's content must still be there, and no temporary file may remain beside it. A full disk is hard to stage in a unit test, so the write checks have to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * which refills the attributes from the header, copies the chunk stream if a buffer is given, and
  * then lets the enclosing folder decide the demo and factory or user attributes. An XML parse
  * error is only noted during that read, and loading turns it into an exception afterwards. Saving
- * rebuilds the header from the attributes and appends the caller's data.
+ * rebuilds the header from the attributes and appends the caller's data, all in a temporary file
+ * that takes the place of the old one only once it is complete.
  */
 #include "Converters/Corrin/QuindelPreset.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace Quindel
@@ -26,6 +28,10 @@
 constexpr const char* kFactUser = "Fact_User";
 constexpr const char* kDemo = "Demo";
 constexpr int kFolderLevels = 10;
+// Added behind the preset's own extension, so that a search by that extension passes over a file
+// that is still being written.
+constexpr const char* kUnfinishedExtension = ".tmp";
+constexpr size_t kWriteBufferSize = 16384;
 
 void AppendInt(std::vector<uint8_t>& out, int32_t value)
 {
@@ -39,6 +45,72 @@
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
+
+juce::File UnfinishedSibling(const juce::File& target)
+{
+    // The same folder, so that replacing the target is a rename and not a copy between volumes. A
+    // leftover of an interrupted save is never reused, since FileOutputStream would append to it.
+    return target.getSiblingFile(target.getFileName() + kUnfinishedExtension).getNonexistentSibling();
+}
+
+// Writes a preset file beside its target and puts it in the target's place on Commit. Every
+// failure throws std::runtime_error; the target is then untouched and the temporary file is
+// deleted with the writer.
+class PresetFileWriter
+{
+public:
+    explicit PresetFileWriter(const juce::File& target)
+        : mTarget(target), mTemporary(target, UnfinishedSibling(target)),
+          mOutput(std::make_unique<juce::FileOutputStream>(mTemporary.getFile(), kWriteBufferSize))
+    {
+        Require(mOutput->openedOk());
+    }
+
+    void WriteXmlBlock(const juce::XmlElement& root)
+    {
+        // Built in memory first because its byte length is written ahead of it.
+        juce::MemoryOutputStream document;
+        WriteXmlDocument(root, document);
+        Require(mOutput->writeString(QuindelPresetFormat::kXmlTag));
+        Require(mOutput->writeInt(static_cast<int>(document.getDataSize())));
+        Require(mOutput->write(document.getData(), document.getDataSize()));
+    }
+
+    void WriteDataBlock(const void* data, size_t size)
+    {
+        Require(mOutput->writeString(QuindelPresetFormat::kDataTag));
+        // An empty block may come with a null pointer, which the stream does not accept.
+        if (size > 0)
+            Require(mOutput->write(data, size));
+    }
+
+    // The last call on a writer: the stream is closed afterwards.
+    void Commit()
+    {
+        // flush returns nothing. An error shows in the status, and a buffer that was stored only
+        // in part shows in the size on disk.
+        mOutput->flush();
+        const bool flushed = mOutput->getStatus().wasOk();
+        const juce::int64 expectedSize = mOutput->getPosition();
+        // Windows does not replace a file through one that is still open.
+        mOutput.reset();
+        Require(flushed && mTemporary.getFile().getSize() == expectedSize);
+        Require(mTemporary.overwriteTargetFileWithTemporary());
+    }
+
+private:
+    void Require(bool succeeded) const
+    {
+        // Names the target, since the caller knows nothing of the temporary file.
+        if (!succeeded)
+            throw std::runtime_error("Cannot write " + mTarget.getFullPathName().toStdString());
+    }
+
+    juce::File mTarget;
+    // Declared before the stream, so that the stream is closed when the temporary file is deleted.
+    juce::TemporaryFile mTemporary;
+    std::unique_ptr<juce::FileOutputStream> mOutput;
+};
 
 bool IsKnownChunk(int id)
 {
@@ -321,7 +393,7 @@
 void QuindelPreset::SaveWithData(size_t size, const void* data)
 {
     // The data must begin with its own flag word, since WriteFile puts nothing but the tag in
-    // front of it.
+    // front of it. When this throws, the file on disk is still the one from before the call.
     WriteFile(data, size);
 }
 
@@ -337,23 +409,11 @@
         if (mListener == nullptr || mListener->IsSavedAttribute(name))
             root.createNewChildElement(kAttributesTag)->setAttribute(name, value);
 
-    // Built in memory first because its byte length is written ahead of it.
-    juce::MemoryOutputStream document;
-    WriteXmlDocument(root, document);
-
-    // FileOutputStream appends to an existing file, so the old content has to be removed before
-    // opening.
-    mFile.deleteFile();
-    juce::FileOutputStream output(mFile, 16384);
-    if (!output.openedOk())
-        throw std::runtime_error("Cannot write " + mFile.getFullPathName().toStdString());
-    output.writeString(QuindelPresetFormat::kXmlTag);
-    output.writeInt(static_cast<int>(document.getDataSize()));
-    output.write(document.getData(), document.getDataSize());
-    output.writeString(QuindelPresetFormat::kDataTag);
-    if (size > 0)
-        output.write(data, size);
-    output.flush();
+    PresetFileWriter writer(mFile);
+    writer.WriteXmlBlock(root);
+    writer.WriteDataBlock(data, size);
+    // Up to here mFile still has its old content, and an exception from the writer leaves it so.
+    writer.Commit();
 }
 
 void WriteXmlDocument(const juce::XmlElement& element, juce::OutputStream& stream)
